Reporting a database error costs more exception work than it needs. When an event handler or a repeated read has already caught the error by its type, reporting throws the same exception again just to find that type once more. The last net around Qt's event delivery also sorts one exception in two passes when a message box is set and the error is not a database error. This matters most while another station holds a lock and handlers keep failing. Please remove the repeated throws. Messages, log lines, return values and the decision to end the program must stay as they are.

The cost I am after is in the failure path. In `handlerFailed` a bare `throw` sorts the exception, and the `db::DbError` handler receives it as `e`. With a home present, that handler ignores `e` and calls `Guard::reportDatabaseError(home->box())`, which does its own bare `throw` and catches the same `db::DbError` again. The second throw finds out nothing that the first one has not already established.

`RepeatedRead::run` has the same shape. Its handler catches `const db::DbError& e` directly from the read, and on the first failure it calls `Guard::reportDatabaseError(box)`, which throws the exception once more. Later failures in a row only log `e.logText()`, so they never pay for this. The saving there is one rethrow per run of failures, not one per tick.

A rethrow is not free: the runtime searches for a matching handler and unwinds to it again. Next to a message box that waits for a user this is negligible. However, while a message is open, a further ordinary database error shows nothing and only goes through `errorText`, so the rethrow is a real share of that work. That is the situation when another station holds a lock and several handlers run into it. I have no measurement, so I claim only that the redundant work disappears.

The cause is the interface: `reportDatabaseError` takes only the box, so it must recover the exception from the one in flight. That suits a caller inside `catch (...)`, but not a caller that already holds a typed reference. I therefore move the telling itself into a file-local function, `tellDatabaseError`, which takes the box and the `db::DbError`. `Guard::reportDatabaseError` keeps its signature and its rethrow, calls the new function when the type matches, and still answers true or false as before.

An overload of `Guard::reportDatabaseError` that takes the error would also work, but it would have to be declared in the header, and nothing outside this file needs it for this purpose. Copying the telling into each handler would be worse, because the `open` flag and the `shown` set would then exist several times. Two copies of `open` could let two messages stand at once. With a single function, both statics remain single and every route shares them.

Take a lock time-out, number 1222, that reaches `handlerFailed` with a home and no message open. Under the present lines it is rethrown twice on the way to the box: once in `handlerFailed` and once in `reportDatabaseError`. Under the new lines it is rethrown once, and `tellDatabaseError` receives `e`. In both cases `isDamagedFile()` is false, `errorText(e)` gives the text, `open` becomes true, and one critical box with an Ok button appears. If a second 1222 arrives while that box is open, the present lines again rethrow twice and the new lines once, and both call `errorText` without showing another box.

For a damaged file, number 824, the branch moves unchanged. The first arrival of a description is inserted into `shown`, logged through `logText()` and shown. A second arrival with the same description finds it in the set and does nothing more in that function. The insertion still comes before the box opens, which matters because the box runs an event loop in which a timer can meet the same file again.

The net in `GuardedApplication::notify` needs a slightly different treatment. After logging, and with a box set, it calls `reportDatabaseError`, which rethrows, and if the answer is false it rethrows again to look for a `ToldError`. I put the `db::DbError` handler into that second `try`, so one rethrow settles both questions. A `ToldError` with a box set goes from two sorting throws to one, and so does a program fault. A database error in the net needs one sorting throw both before and after, so nothing is gained for that case.

The case with no box needs care. Today `m_box && ...` short-circuits, so a database error without a box is not answered with false there but falls past the `ToldError` handler. The new handler keeps this by returning false only inside `if (m_box)`; otherwise it leaves the `try` and continues to the code below that ends the process. I say so in the comment, because an empty way out of a typed handler looks like an oversight. A `ToldError` still reaches its own handler whether or not a box is set.

I leave the `currentExceptionText` call in `notify` alone, although it probably costs one more throw. Its result is needed for the critical log line in every case, and `errorText` also writes the whole database error to the log, so merging the two calls could drop a log line. The net should hardly ever be reached when handlers keep to their boundary, so it is not worth a riskier rearrangement.

Lifetime and nested failures stay sound. The reference passed to `tellDatabaseError` names the exception whose handler is still active, so it remains valid while the box is open, including during nested events. If `box.show` itself throws, `qScopeGuard` still resets `open`. The exception then leaves through the enclosing handler as it does now, because neighbouring handlers of the same `try` do not catch it. The description at the top of the file also has to mention the direct route, since it speaks only of rethrowing.

A test should pin down behaviour and not count throws. Raising a 1222 through `handlerFailed` with a recording message box should give one critical message, and a second 1222 raised from inside that box should add none. An 824 told first through `RepeatedRead::run` and then through `handlerFailed` with the same description should show once, which proves that the statics are shared. Through `notify`, a `ToldError` and a database error with a box set should each show one message, answer false and raise `caughtByTheNet()` by one.

@@ -3,7 +3,8 @@
  * HandlerHome adds itself to a per-thread list, and handlerFailed, run inside a catch block,
  * reports through the message box of the home added last. That home's end callback can stop the
  * program. Guard's functions rethrow the exception in flight to sort it into a database error, a
- * told error that stopped a command, or anything else. GuardedApplication applies the same sorting
+ * told error that stopped a command, or anything else; code here that has already caught a
+ * database error by type tells it without rethrowing. GuardedApplication applies the same sorting
  * around Qt's event delivery as a last net and counts each exception it catches there.
  */
 #include "platform/ui/Guard.h"
@@ -37,6 +38,34 @@
 
 std::atomic<int> g_caughtByTheNet{0};
 
+// Tells a database error that the caller has already caught by type, so that it need not be
+// thrown again to be told. Ordinary database errors show under one shared guard. Damaged-file
+// errors show once per distinct description.
+void tellDatabaseError(MessageBox& box, const db::DbError& e)
+{
+    if (!e.isDamagedFile()) {
+        // One message at a time: a timer that meets the same lock while it is open adds none
+        // (its failure goes to the log).
+        static bool open = false;
+        const QString text = errorText(e);
+        if (!open) {
+            open = true;
+            const auto closed = qScopeGuard([] { open = false; });
+            box.show(text, Icon::Critical, Buttons::Ok);
+        }
+        return;
+    }
+    // Lives for the whole program: the same damaged-file description is never shown or logged
+    // twice.
+    static QSet<QString> shown;
+    // Marked before it shows: a timer that meets the file while the box is open adds none.
+    if (!shown.contains(e.description())) {
+        shown.insert(e.description());
+        qWarning().noquote() << e.logText();
+        box.show(e.description(), Icon::Critical, Buttons::Ok);
+    }
+}
+
 } // namespace
 
 HandlerHome::HandlerHome(MessageBox& box, std::function<void(int)> end) : m_box(box), m_end(std::move(end))
@@ -72,7 +101,7 @@
             throw;
         } catch (const db::DbError& e) {
             if (home)
-                Guard::reportDatabaseError(home->box());
+                tellDatabaseError(home->box(), e);
             else
                 qWarning().noquote() << e.logText();
         } catch (const ToldError& e) {
@@ -110,29 +139,7 @@
     try {
         throw;
     } catch (const db::DbError& e) {
-        // Ordinary database errors show under one shared guard. Damaged-file errors show once per
-        // distinct description.
-        if (!e.isDamagedFile()) {
-            // One message at a time: a timer that meets the same lock while it is open adds none
-            // (its failure goes to the log).
-            static bool open = false;
-            const QString text = errorText(e);
-            if (!open) {
-                open = true;
-                const auto closed = qScopeGuard([] { open = false; });
-                box.show(text, Icon::Critical, Buttons::Ok);
-            }
-            return true;
-        }
-        // Lives for the whole program: the same damaged-file description is never shown or logged
-        // twice.
-        static QSet<QString> shown;
-        // Marked before it shows: a timer that meets the file while the box is open adds none.
-        if (!shown.contains(e.description())) {
-            shown.insert(e.description());
-            qWarning().noquote() << e.logText();
-            box.show(e.description(), Icon::Critical, Buttons::Ok);
-        }
+        tellDatabaseError(box, e);
         return true;
     } catch (...) {
         return false;
@@ -149,7 +156,7 @@
         if (std::exchange(m_failing, true))
             qWarning().noquote() << e.logText();
         else
-            Guard::reportDatabaseError(box);
+            tellDatabaseError(box, e);
         return false;
     }
 }
@@ -181,11 +188,15 @@
         const QString text = Guard::currentExceptionText();
         qCritical().noquote() << "Program fault: an error left a handler into Qt's event delivery (event" << int(event->type())
                               << "):" << text;
-        // A database error is told and the event is answered as not handled, and delivery goes on.
-        if (m_box && Guard::reportDatabaseError(*m_box))
-            return false;
+        // One rethrow sorts the error. A database error is told and the event is answered as not
+        // handled, and delivery goes on; with no message box to tell it, the process ends below.
         try {
             throw;
+        } catch (const db::DbError& e) {
+            if (m_box) {
+                tellDatabaseError(*m_box, e);
+                return false;
+            }
         } catch (const ToldError& e) {
             if (m_box)
                 Guard::reportStoppedWork(*m_box, e.text());
